A driver's commandDone override is a natural place to queue a follow-up command or close the transport, but the pump is not ready for either. When a command fails, a follow-up can be skipped unsent; when the transport closes, queuing from the override disturbs the queue being walked. Closing from it can lose a marker or let a loop command return afterwards.

Follow-ups queued there should stay queued, markers should survive, and a loop command or loop marker in flight at a close should not be repeated. Commands already given up should no longer count in pendingCount() during these calls.

commandDone is a virtual hook, so any driver can run its own code there, and the two obvious things to do after a failure are to queue something else and to close the connection. Both come straight back into the pump and change m_queue, m_loops or the sequence flags. At present the pump calls the hook from the middle of its own work on exactly those members, so I need to find each point where the hook runs too early.

The first point is commandFailed. It calls finishCurrent(false), which runs commandDone for the failed command, and only afterwards calls skipToMarker for a once command. skipToMarker takes everything at the front of m_queue that is no marker. If the hook has just queued a follow-up and no marker stands before it, the follow-up is treated as the rest of the failed sequence.

Take a command with frame 01 in flight on its last attempt, frame 02 waiting, no marker, and a driver that queues frame 03 when 01 fails. Under the present lines the queue is 02, 03 when skipToMarker starts, so both are reported with ok set to false and 03 is never sent. If the driver queues a replacement for every failed command, the loop in skipToMarker never ends, because each pass appends a command for each one it removes.

The second point is inside skipToMarker itself. It passes the front entry to commandDone while that entry is still in m_queue, and calls pop_front afterwards. Suppose 02 is being skipped, a marker follows it, and the hook closes the transport. transportClosed then sees 02 in the queue, reports it a second time, and replaces the queue with one that holds only the marker. Back in skipToMarker, pop_front removes that marker, so it cannot reach nextCommand. With no marker behind 02, pop_front is called on an empty deque, which is undefined behaviour.

The third point is transportClosed. It walks m_queue with a range-based for and calls commandDone inside the loop. An addOnceCommand from the hook does a push_back on the same deque, which invalidates the iterators the loop is using. Even if that happens to survive, m_queue.swap(kept) then throws away what the hook has queued.

The fourth point is the end of finishCurrent. A loop command is moved back into m_loops after commandDone returns, without asking what happened in between. If the hook closes the transport, m_loops is cleared, and then this one command is put back and carries on after the close. A loop marker still inside its nextCommand at the close has the same problem, because it is closed later, when it answers, and goes back into m_loops then.

The common remedy is to settle the state first and call the hook last. In skipToMarker I move the rest of the sequence into a local deque before anything is reported, then call finishCurrent(false), then report the entries in the local deque. commandFailed therefore goes to skipToMarker for a once command and directly to finishCurrent for a loop command. The driver still hears about the failed command first and the skipped ones after it.

With the first example, the local deque holds 02 and m_queue is empty before the hook runs. The hook queues 03, then 02 is reported, and 03 is still waiting when skipToMarker returns. With the second example, 02 is in the local deque and m_queue holds only the marker, so a close from the hook finds the marker, keeps it, and cannot report 02 again. No pop_front follows the hook any more.

transportClosed gets the same treatment with one local deque for everything that ends there. The plain command in flight goes in first and the dropped queue entries follow, which keeps the present order of the reports. The marker in flight can still go through finishCurrent, since that function does not call commandDone for markers. For the plain command I have to repeat the one piece of bookkeeping finishCurrent does for a failed once command, namely setting m_openFailed, so that the next marker still closes a failed sequence.

The reset of m_openFailed also has to come before the reports. It tests whether m_queue is empty, and that should describe what the close left behind, not what a hook has queued since. If it ran after the hooks, a single follow-up would keep the old failure alive and spoil the verdict of the next sequence. After the reports I call schedule(), because the plain command in flight no longer passes through finishCurrent, which does that today.

Lifetime needs care here. When the close arrives while a nextCommand is still running, that function holds a pointer to the command in flight, which is why finishCurrent uses m_retired. The local deque would destroy the command on return, so under m_inDispatch I move its commands to m_retired. Only one of them can be the one in use, but moving them all is simpler and costs nothing that matters.

For the loop command I considered putting it back into m_loops before the hook runs. That would let a close destroy the command while commandDone still holds a reference to it, and it would change the order when the hook adds another loop command. Keeping it local and deciding afterwards is safer. transportClosed sets m_attempts to 0, and finishCurrent queues the loop command again only if m_attempts is above 0. The count is probably at least 1 for any command in flight, which I check where commands are taken. The one limit is a hook that closes and then spins its own event loop until another command starts, since that raises the count again.

Drivers can notice a few effects. A command queued from the hook during a close now stays in the queue like one queued just after the close, so it is probably attempted even if the transport is still down. pendingCount() read inside the hook no longer includes commands that are already given up. The debug lines for dropped commands now all come before the reports, and their texts stay as they are.

Tests should use a driver whose commandDone reacts to one chosen frame. They should pin down that a follow-up queued after a final failure is written, that each skipped command is reported once even when the hook closes the transport, and that the marker behind it still reaches nextCommand. Two more should cover a follow-up queued during a close with several commands waiting, and a loop command whose hook closes the transport, which must not be sent again after a reopen.

@@ -162,10 +162,10 @@
 void CommandPump::commandFailed()
 {
     qCDebug(lcInstrum).noquote() << "Instrum::commandFailed" << m_current.command->data().toHex();
-    const bool once = m_current.mode == Pump::PoolOnce;
-    finishCurrent(false);
-    if (once)
+    if (m_current.mode == Pump::PoolOnce)
         skipToMarker();
+    else
+        finishCurrent(false);
 }
 
 void CommandPump::closeMarker()
@@ -174,6 +174,9 @@
         finishCurrent(true);
 }
 
+// Closes the command in flight. commandDone may queue commands or close the transport, so it is
+// called only after m_current is free again and the verdict flags are set; the command it is
+// told about is owned by this function meanwhile, not by a pool that a close would empty.
 void CommandPump::finishCurrent(bool ok)
 {
     m_timeoutTimer->stop();
@@ -192,21 +195,35 @@
     m_current = Entry();
     if (!done.marker)
         m_owner->commandDone(*done.command, ok);
-    if (done.mode == Pump::PoolLoop)
+    // transportClosed() sets m_attempts to 0. If it ran while this command was being closed, the
+    // loop commands are gone and this one must not come back either.
+    const bool repeat = done.mode == Pump::PoolLoop && m_attempts > 0;
+    if (repeat)
         m_loops.push_back(std::move(done));
     else if (m_inDispatch)
         m_retired.push_back(std::move(done.command)); // its nextCommand still holds the pointer
     schedule();
 }
 
-// The rest of a failed sequence is not sent: a later command may depend on the one that failed
-// (a write, then the read that checks it). The marker that ends the sequence stays.
+// Closes the command in flight as failed and skips the rest of its sequence, which is not sent:
+// a later command may depend on the one that failed (a write, then the read that checks it).
+// The marker that ends the sequence stays.
 void CommandPump::skipToMarker()
 {
+    // Taken out of the queue before the first commandDone: a command queued from there comes
+    // after the failure and is not skipped with the others, and a transport closed from there
+    // finds only commands that are still waiting.
+    std::deque<Entry> skipped;
     while (!m_queue.empty() && !m_queue.front().marker) {
-        qCDebug(lcInstrum).noquote() << "Instrum::skipToMarker" << m_queue.front().command->data().toHex();
-        m_owner->commandDone(*m_queue.front().command, false);
+        skipped.push_back(std::move(m_queue.front()));
         m_queue.pop_front();
+    }
+
+    finishCurrent(false);
+
+    for (const Entry& entry : skipped) {
+        qCDebug(lcInstrum).noquote() << "Instrum::skipToMarker" << entry.command->data().toHex();
+        m_owner->commandDone(*entry.command, false);
     }
 }
 
@@ -266,6 +283,11 @@
 {
     m_timeoutTimer->stop();
     m_retryDue = false;
+    m_attempts = 0; // tells finishCurrent not to queue a loop command again
+
+    // The commands that end here, in the order in which commandDone is told about them. It is
+    // called last, because it may queue commands or come back here.
+    std::deque<Entry> ended;
 
     if (m_current.command) {
         if (m_current.marker) {
@@ -278,7 +300,10 @@
             }
         } else {
             qCDebug(lcInstrum).noquote() << "Instrum::commandFailed" << m_current.command->data().toHex();
-            finishCurrent(false);
+            if (m_current.mode == Pump::PoolOnce)
+                m_openFailed = true;
+            ended.push_back(std::move(m_current));
+            m_current = Entry();
         }
     }
 
@@ -293,7 +318,7 @@
             kept.push_back(std::move(entry));
         } else {
             qCDebug(lcInstrum).noquote() << "Instrum::transportClosed" << "dropped" << entry.command->data().toHex();
-            m_owner->commandDone(*entry.command, false);
+            ended.push_back(std::move(entry));
             droppedSinceMarker = true;
         }
     }
@@ -310,6 +335,18 @@
     const bool markerOpen = m_current.command && m_current.marker;
     if (m_queue.empty() && !markerOpen)
         m_openFailed = false;
+
+    // Queue, loops and flags are settled: what commandDone queues from here on stays queued,
+    // like a command queued after the close.
+    for (const Entry& entry : ended)
+        m_owner->commandDone(*entry.command, false);
+
+    if (m_inDispatch) {
+        // The running nextCommand may still hold the pointer to the command that was in flight.
+        for (Entry& entry : ended)
+            m_retired.push_back(std::move(entry.command));
+    }
+    schedule();
 }
 
 bool CommandPump::lastSequenceOk() const
